The scratch-file path of a check is hard to follow and risky to change. Creating the file, listing the folders that failed, reusing the file for a later block, cutting off leftovers and reading the text back are all spelled out inside the functions that drive the check. Whether the file already holds a block is guessed from the block number, in two separate places. Please give the scratch file's handling one home that knows its own state, so that the driving code reads as plain steps. Results, messages, error numbers and the order of operations must stay as they are.

The scratch path has two halves today. `checkBlock` makes the file when there is a factory and `chart.scratch` is not open, and `copyAndScan` writes a block into it, rewinds it and reads it back. `chart.scratch` is a bare `ScratchFile`, which can say whether it is open and give its descriptor, but knows nothing of what has been written to it. Everything else about its state has to be worked out by the code around it.

The clearest sign of this is `chart.number > 1`, which appears twice in `copyAndScan`. The first test decides whether to rewind before writing, and the second decides whether to call `truncateHere` afterwards. Both are really asking whether an earlier block is already in the file. The block number gives the right answer only because the file is made while block 1 is being handled and then kept. Only a comment in `copyAndScan` hints at that dependency, so a change to when the file is made would break the two conditions without any compile error.

The creation code has a different problem. In `checkBlock`, right after `++chart.number`, a nested condition makes the file, tests it, loops over the failed attempts to build a sentence, and only then returns `cannotCheck`. The sentence building is pure text work in the middle of control flow, and the reader has to get past it to reach the `pumpNow` call that follows.

I want a small class, `BlockScratch`, in the anonymous namespace, which owns the `ScratchFile` and a flag, `m_holdsBlock`. Its operations are named after the stages of a block: `open`, `beginWriting`, `endWriting`, `beginReading` and `readInto`. The text for failed folders becomes a free function, `foldersText`, because it depends only on the list of attempts and not on the file. This needs no new declaration in the header, since the private `Chart` struct is defined in this source file.

I considered adding private member functions to `CheckRun` instead. That would mean changing the header for something no caller cares about, and the state would still live in `Chart`, apart from the functions that use it. I also considered putting the flag into `ScratchFile`, but that type is about owning and deleting a file. Reuse across blocks is a concern of this run only, so it belongs here.

The flag must follow the file and not the chart. `open` therefore clears `m_holdsBlock` whenever it asks the factory for a file, and leaves the flag alone when the file is already open. `endWriting` sets it with `std::exchange`, so the old value decides whether to truncate and the new value is ready for the next block. If a copy stops half-way, the flag is not set, but `copyAndScan` has then returned a failure or an abandoned result, and the documented behaviour of `setEveryBlock` is to stop after a block that was not checked.

Take a chart checked with every block, whose first block copies to 1000 bytes and whose second copies to 300. Today, block 1 has `chart.number` equal to 1, so there is no first rewind and no truncation, and the file is rewound once before reading. For block 2 the number is 2, so the file is rewound, 300 bytes are written over the first 300, `truncateHere` cuts the file from 1000 bytes to 300, and it is rewound again. With `BlockScratch`, `m_holdsBlock` is false for block 1 and true for block 2, so the same calls happen in the same order and the scan of block 2 still sees 300 bytes.

For a failed creation, suppose the factory tries folder `APP` and then `TMP`, and both fail. The present loop produces " in APP (reason) or in TMP (reason)", with each reason taken from `fileio::errorText`, and the error passed on is that of `TMP`, the last attempt. `foldersText` builds exactly that string, and `checkBlock` still picks `failed.back().error`. With an empty list the text is empty and the error is 0, as now.

Reading back needs some care over its return type. The simplest choice would be to return the error number, like `beginWriting`, `endWriting` and `beginReading` do, with 0 meaning success. But the present loop decides on a negative size and not on the error number. If a read ever gave -1 with the error left at 0, an integer result would turn a failure into a normal end of text, and the run could go on to a verdict. So `readInto` returns a `bool` and fills `error` through a reference, which also matches how `readSome` in `fileio` reports failure.

The order around the rewind matters as well. At present a rewind that fails returns `ScratchNotRead` before `scan.begin()` runs, and `pumpNow` is called after `scan.begin()`. If I folded the rewind into `readInto`, `scan.begin()` would come first, and the log and the observer would hear that the block began before the failure. That is why `beginReading` stays a separate step and `readInto` starts from wherever the descriptor stands.

The two kinds of failure must also keep their own reasons. The rewind before writing and the truncation both report `ScratchNotWritten`, while the rewind before reading and a failed read both report `ScratchNotRead`. I leave that mapping in `copyAndScan`, because `cannotCheck` also sends the message and belongs to `CheckRun`. `BlockScratch` deals only in system error numbers and does not need to know about results.

A few details keep the rest working unchanged. `discard` passes straight through to the `ScratchFile`, so code that calls it on `chart.scratch` still compiles and does the same thing. The local `file` stays in `copyAndScan`, because the copy made between the two stages probably still needs the raw descriptor. `Chart` is still initialised as an aggregate, since the new member keeps its `= {}` default in the same position.

No caller should notice any of this. The windowed session passes a scratch factory to its `CheckRun`, and the scratch tests do the same; they use the same constructors and the same `run`, and get the same `CheckResult`. Runs without a factory do not open a scratch file now and will not afterwards, because `checkBlock` still tests `m_scratch` before calling `open`.

The most useful test to have is a long block followed by a shorter one, run with every block through a scratch file, comparing each block's result with a run that has no scratch file. If the truncation were lost, rows of the first block could only be seen when the second has no ';' line, so the second block should be the last one in the chart and lack that line. A second test should use a factory that refuses two folders and check both the error number and the folder text. Whether the present tests already cover either case still has to be checked.

@@ -34,6 +34,66 @@
     return buffer->data();
 }
 
+// Each folder tried, and why: " in APP (reason) or in TMP (reason)".
+std::string foldersText(const std::vector<ScratchAttempt> &failed)
+{
+    std::string folders;
+    for (const ScratchAttempt &attempt : failed) {
+        folders.append(folders.empty() ? " in " : " or in ").append(attempt.folder);
+        folders.append(" (").append(fileio::errorText(attempt.error)).append(")");
+    }
+    return folders;
+}
+
+// The scratch file of one chart. Each block overwrites the one before it: making a file costs
+// more. What gives an int gives the system's error number, 0 on success.
+class BlockScratch
+{
+public:
+    /// Makes the file unless it is open already; when false, failed holds the folders tried.
+    bool open(ScratchFactory &factory, int chart, std::vector<ScratchAttempt> &failed)
+    {
+        if (!m_file.isOpen()) {
+            m_file = factory.create(chart, failed);
+            m_holdsBlock = false;
+        }
+        return m_file.isOpen();
+    }
+    int descriptor() const { return m_file.descriptor(); }
+    int discard() { return m_file.discard(); }
+
+    /// Before a block is written: back to the start when an earlier block is in the file.
+    int beginWriting()
+    {
+        return m_holdsBlock ? fileio::rewind(descriptor()) : fileio::noError;
+    }
+    /// After a block is written: cuts off what an earlier, longer block left.
+    int endWriting()
+    {
+        const bool overwrote = std::exchange(m_holdsBlock, true);
+        return overwrote ? fileio::truncateHere(descriptor()) : fileio::noError;
+    }
+    /// Before the block is read back.
+    int beginReading() { return fileio::rewind(descriptor()); }
+    /// Gives the text to scan, at most size bytes at a time, until the scan stops or the text
+    /// ends; false and error when a read fails.
+    bool readInto(Scan &scan, char *buffer, std::size_t size, int &error)
+    {
+        DescriptorReader copy(descriptor());
+        for (;;) {
+            const long long got = copy.read(buffer, size, error);
+            if (got < 0)
+                return false;
+            if (got == 0 || !scan.take(buffer, std::size_t(got)))
+                return true;
+        }
+    }
+
+private:
+    ScratchFile m_file;
+    bool m_holdsBlock = false; // a block has been written to m_file
+};
+
 } // namespace
 
 // Each member is made after those it refers to.
@@ -44,7 +104,7 @@
     Extraction extraction;
     NotesHeader header;
     Scan scan;
-    ScratchFile scratch = {}; // with every block, one for all of them
+    BlockScratch scratch = {}; // with every block, one for all of them
     std::uint64_t number = 0;
     bool hasNext = false;
 };
@@ -121,18 +181,11 @@
 std::optional<CheckResult> CheckRun::checkBlock(Chart &chart)
 {
     ++chart.number;
-    if (m_scratch != nullptr && !chart.scratch.isOpen()) {
+    if (m_scratch != nullptr) {
         std::vector<ScratchAttempt> failed;
-        chart.scratch = m_scratch->create(chart.reader.descriptor(), failed);
-        if (!chart.scratch.isOpen()) {
-            // Each folder tried, and why: "in APP (reason) or in TMP (reason)".
-            std::string folders;
-            for (const ScratchAttempt &attempt : failed) {
-                folders.append(folders.empty() ? " in " : " or in ").append(attempt.folder);
-                folders.append(" (").append(fileio::errorText(attempt.error)).append(")");
-            }
+        if (!chart.scratch.open(*m_scratch, chart.reader.descriptor(), failed)) {
             return cannotCheck(CheckFailure::ScratchNotCreated,
-                failed.empty() ? 0 : failed.back().error, std::move(folders));
+                failed.empty() ? 0 : failed.back().error, foldersText(failed));
         }
     }
     if (!chart.clock.pumpNow())
@@ -182,11 +235,8 @@
 std::optional<CheckResult> CheckRun::copyAndScan(Chart &chart, bool hasNotes)
 {
     const int file = chart.scratch.descriptor();
-    // Blocks after the first overwrite the first one's scratch file: making a file costs more.
-    if (chart.number > 1) {
-        if (const int error = fileio::rewind(file))
-            return cannotCheck(CheckFailure::ScratchNotWritten, error);
-    }
+    if (const int error = chart.scratch.beginWriting())
+        return cannotCheck(CheckFailure::ScratchNotWritten, error);
     const std::size_t bufferSize = std::max(m_blockSize, ScratchCopy::minimumBuffer);
     char *const buffer = reuse(m_scratchBuffer, bufferSize);
     if (hasNotes) {
@@ -196,26 +246,18 @@
         if (const int error = copy.flush())
             return cannotCheck(CheckFailure::ScratchNotWritten, error);
     }
-    if (chart.number > 1) {
-        if (const int error = fileio::truncateHere(file))
-            return cannotCheck(CheckFailure::ScratchNotWritten, error);
-    }
-    if (const int error = fileio::rewind(file))
+    if (const int error = chart.scratch.endWriting())
+        return cannotCheck(CheckFailure::ScratchNotWritten, error);
+    if (const int error = chart.scratch.beginReading())
         return cannotCheck(CheckFailure::ScratchNotRead, error);
 
     Scan &scan = chart.scan;
     scan.begin();
     if (!chart.clock.pumpNow())
         return CheckResult {CheckOutcome::Abandoned};
-    DescriptorReader copy(file);
-    for (;;) {
-        int error = fileio::noError;
-        const long long size = copy.read(buffer, m_blockSize, error);
-        if (size < 0)
-            return cannotCheck(CheckFailure::ScratchNotRead, error);
-        if (size == 0 || !scan.take(buffer, std::size_t(size)))
-            break;
-    }
+    int error = fileio::noError;
+    if (!chart.scratch.readInto(scan, buffer, m_blockSize, error))
+        return cannotCheck(CheckFailure::ScratchNotRead, error);
     if (chart.clock.isAbandoned())
         return CheckResult {CheckOutcome::Abandoned};
     // A scratch file that cannot be deleted does not change the verdict.
